encodeJpeg ends the whole test program when libjpeg reports an error. Passing it a null QImage, or one wider or taller than libjpeg accepts, makes libjpeg print a message and call exit, so the remaining tests never run and nothing says which test was at fault. An error that libjpeg raises during encoding should instead reach the caller as a std::runtime_error that carries libjpeg's own message, with the encoder's memory released. Images that libjpeg can encode should still give the JPEG stream that they give today, for every combination of options.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in that manager. The error_exit that libjpeg installs there prints the message to stderr, destroys the compressor and calls exit. This is reasonable for a command-line tool but wrong for a test helper: one bad input takes down the whole process. The other helpers of this kind throw std::runtime_error when they fail, and a caller would expect the same here.

The easiest way to trigger it is encodeJpeg(QImage()). The conversion to Format_RGB888 returns another null image, so image_width and image_height are both 0. The calls that set defaults and quality accept that, but jpeg_start_compress rejects an empty image through error_exit, and the process exits with a failure status. With the new code the same call throws std::runtime_error, whose text is "cannot encode JPEG: " followed by libjpeg's message about the empty image. The same applies to an image 70000 pixels wide, because a standard libjpeg build stops at 65500.

I could check the width and height before calling libjpeg, but that copies limits which belong to the library and covers only the errors I think of. Replacing error_exit covers whatever the library raises while it encodes, and it gives me the library's own wording through format_message.

An error_exit handler must not return, so it has to leave libjpeg somehow. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. The way libjpeg itself documents is setjmp and longjmp, so JpegErrorManager derives from jpeg_error_mgr and adds a jmp_buf and a message array of JMSG_LENGTH_MAX characters. The handler formats the message into that array before it jumps.

longjmp has two traps in C++. It must not skip non-trivial destructors, and a local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. I avoid both by putting the libjpeg calls in a function of their own, compressTo, which calls setjmp and returns false after a jump. Its only local is the row pointer, which has no destructor. The compressor, the error manager, the image and the output buffer all belong to encodeJpeg, so their values are well defined when compressTo returns.

The output buffer needs care as well. jpeg_mem_dest allocates and grows the buffer, but it stores the final pointer into buffer only when compression finishes. If an error comes after the buffer has grown, buffer may still hold the address of a block that libjpeg has already freed, and calling std::free on it would be a double free. Skipping the free would leak the first block, even in the simple null-image case.

I therefore let the bytes go to a memory stream from open_memstream, which libjpeg writes through jpeg_stdio_dest. After fclose the stream's buffer is a valid block that I free, whether or not the encoding finished. A failed write to the stream also becomes an ordinary libjpeg error, so it takes the same path. open_memstream is POSIX rather than standard C++, but this file already depends on POSIX through mkdtemp. If the stream cannot be opened, encodeJpeg throws before any libjpeg call is made.

The setjmp comes before jpeg_create_compress, because that call can raise an error too, for instance on a library version mismatch. Calling jpeg_destroy_compress afterwards is still safe, because jpeg_create_compress clears the memory manager pointer before its checks and the destroy call tests that pointer. So one cleanup sequence serves both outcomes: destroy the compressor, close the stream, copy the bytes, free the buffer, and only then throw or return.

For images that encode today, the result should not change. Take filled(8, 8, Qt::red) with default options: the dimensions, the colour space, quality 92 and the order of the setup calls stay as they are, and only the destination that receives the bytes differs. The same stream comes out, now copied from the memory stream's buffer. The message of an error is no longer printed to stderr, since the exception carries it. The signature stays the same too, so callers compile as before.

A test should pin down that failureOf around encodeJpeg(QImage()) returns a text starting with "std::exception: cannot encode JPEG: ", which is how describe renders a std::runtime_error. It should then encode a small image in the same process and load the result, to show that a failure leaves nothing behind. A second case with an image 70000 pixels wide and 1 pixel high would cover the size limit, and running both under a leak checker would confirm the cleanup. I would also encode one baseline, one progressive and one grayscale image, because all three now go through the new destination.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs and scaffolding for the picture tests. It assembles BMP files byte by byte from a
- * layout, encodes JPEG streams with libjpeg and trims their marker segments, paints flat test
+ * layout, encodes JPEG streams with libjpeg (throwing std::runtime_error where libjpeg reports an
+ * error) and trims their marker segments, paints flat test
  * images, and reads and writes files. ScratchFolder and WorkingDirectory are scope guards: one
  * creates a temporary folder, the other changes the current directory, and each undoes its change
  * on destruction without throwing. FailureRecorder installs a failure handler that turns each
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,23 @@
 #include <jpeglib.h>
 
 namespace painel_test {
+
+namespace {
+
+// libjpeg's stock error_exit prints the message and ends the process. With leaveLibjpeg in its
+// place, this manager keeps the message and control returns to the setjmp on failed.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    auto* err = static_cast<JpegErrorManager*>(cinfo->err);
+    err->format_message(cinfo, err->message);
+    std::longjmp(err->failed, 1);
+}
+
+}  // namespace
 
 void put16(std::string& s, std::uint16_t v) {
     // Low byte first: put16(s, 0x1234) appends 0x34, then 0x12.
@@ -113,19 +132,14 @@
     std::filesystem::current_path(previous_, ec);
 }
 
-std::string encodeJpeg(const QImage& source, JpegOptions options) {
-    // RGB888 rows are packed at 3 bytes per pixel, which matches input_components = 3 and JCS_RGB
-    // below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// Writes an RGB888 image to out; returns false, with the reason in err, when libjpeg gives up.
+// The caller owns cinfo and err, so their values survive the jump, and no local here needs a
+// destructor run.
+static bool compressTo(std::FILE* out, jpeg_compress_struct& cinfo, JpegErrorManager& err,
+                       const QImage& image, const JpegOptions& options) {
+    if (setjmp(err.failed)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; it is released with free after the bytes are
-    // copied out.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
@@ -143,9 +157,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::string encodeJpeg(const QImage& source, JpegOptions options) {
+    // RGB888 rows are packed at 3 bytes per pixel, which matches input_components = 3 and JCS_RGB
+    // in compressTo.
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    if (!out) throw std::runtime_error("open_memstream failed");
+    jpeg_compress_struct cinfo;
+    JpegErrorManager err;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = leaveLibjpeg;
+    const bool encoded = compressTo(out, cinfo, err, image, options);
     jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    // Closing the stream settles buffer and size, also when the encoding stopped half-way.
+    std::fclose(out);
+    std::string bytes(buffer, size);
     std::free(buffer);
+    if (!encoded) throw std::runtime_error(std::string("cannot encode JPEG: ") + err.message);
     return bytes;
 }
 
